Several checks in the music tests can pass, or fail confusingly, for the wrong reason. A ring status that cannot be read counts as "not playing", so a broken device call satisfies the stop and pause checks. A capture that ends early counts as silence, and two missing rings count as the same ring. When the looping comparison, the once-only playback or the worker-window test fails, the message barely says where or why. Failed readings should be reported as failures, with messages that identify the cause, and a worker-window test that aborts early should still shut down cleanly.

The weakness starts in the two fixture readers. `BufferPlaying` sets `s` to 0, calls `GetStatus` and ignores the `HRESULT`. If the call fails and leaves `s` untouched, the function returns false, which is also the answer for a properly stopped ring. A check of the form `EXPECT_FALSE(BufferPlaying())` then passes on a reading that never took place.

A concrete case is `GetStatus` returning `DSERR_BUFFERLOST`, which is 0x88780096. Under the present lines `s` stays 0, the mask with `plat::DSBSTATUS_PLAYING` gives 0, and the test sees "not playing" with no complaint. I want the same input to produce a test failure saying that `GetStatus` of the ring failed with 0x88780096, whatever the surrounding check expects.

`BufferVolume` is less dangerous, because its starting value of 1 lies above `DSBVOLUME_MAX`, which is 0, so a failed read is unlikely to match an expected volume. The message is still poor, since it shows a bare 1 against some attenuation and leaves the reader to work out that 1 means "nothing was read". I keep the value but give it a name, and I report the failed call itself. Both readers also dereference `mpBuffer` without looking at it, so a missing ring crashes the test program instead of failing one test.

These readers return values, so a fatal gtest assertion is not an option inside them: `ASSERT_*` needs a function returning void. Changing them to void functions with output parameters would make every comparison that uses them clumsier. `ADD_FAILURE` followed by a fallback return value fits better, because the test is marked as failed at the point where the reading went wrong and the call sites keep their shape.

I test the result with `plat::FAILED` rather than comparing it with `DS_OK`. That is the convention the platform layer defines, and it does not demand one particular success code. The code goes into the message in hexadecimal, because the platform constants are written that way and a negative decimal number would be hard to match against them. The formatting uses `std::snprintf`, so the file needs `<cstdio>`.

The worker-window test has the same hole in its own copy of the status read. It sets `status` to 0, ignores the result of `GetStatus` and expects the playing bit to be clear. This is the worst place for a vacuous pass, since the whole test exists to show that a stop or pause is not undone. It works on a local `music` object rather than the fixture's `mMusic`, so I make the status reader a static function that takes the music object, and let `BufferPlaying` call it with `mMusic`. One checked implementation then serves both.

That test also exits badly when it aborts. It disarms the hook and calls `Release` only at the end of the loop body, so a failing `ASSERT_TRUE(music.inWindow)` skips both steps while `armed` is still true. The members of `CSlowWorkerMusic` are then destroyed before the base destructor runs, and the worker is probably still alive at that moment and able to reach the hook that reads `armed`. One failed assertion could therefore turn into a crash that hides its own message.

I solve this with a destructor in `CSlowWorkerMusic` that clears `armed` and calls `CBGMBuffer::Release()` while the derived members still exist. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one. With the destructor in place, the explicit cleanup at the end of the loop body is redundant, because `music` goes out of scope there on every pass. Calling `Release` from the destructor should be safe on an object whose `Initialize` failed, as the base destructor probably does much the same.

The loop runs once for stopping and once for pausing, but the assertions on `Initialize`, `Read`, `Play` and `inWindow` do not say which pass they belong to. A `SCOPED_TRACE` at the top of the body labels them all. The wait for the worker polls 500 times with 10 ms sleeps, so when it gives up I can state that the worker did not read the ring's status within 5 s, instead of printing that an atomic flag is false.

The once-only playback test uses -1 for "play was never cleared" and then multiplies it by 30. If `mbPlay` stays set for all 300 frames, the lower bound fails with -30 against 7980, while the upper bound of 8100 passes. An assertion that `cleared` is not negative, placed before the arithmetic, says directly that play is still set after 300 frames. For a normal value such as 267, the product is 8010 and both bounds hold as they do today.

The silence check in that test needs a precondition as well. `Rms` returns 0 when its range contains no samples, and it averages over whatever part of the range exists. A capture that stops at 650 ms would satisfy the tone check up to 550 ms and then pass the silence check from 700 to 7900 ms with a value of 0. I convert the capture's length to milliseconds and require at least 7900. When play clears at frame 266, 267 frames have been mixed, which is 8010 ms, so the correct program meets this with room to spare.

The looping comparison counts unequal samples but keeps no position. A count of 40 does not tell whether the break lies at the end of the one-second tone or at a quarter boundary. I remember the first differing index and print its time, its channel and both values. For index 176400 that is 88200 frames, so the message says 2000 ms, channel 0. The comparison itself and its bound of 11 seconds stay as they are, and the message reads only inside the length that the preceding size assertion guarantees.

In the ring reuse test, `ring` is taken from `mpBuffer` without a check and later compared with `mpBuffer` again. If both were null, the comparison would succeed and prove nothing. I assert that the first ring exists, and do the same before calling `GetFormat` on the mono ring. The result of `GetFormat` is checked too: a failed call would leave the zeroed defaults of `WAVEFORMATEX`, and the test would report 0 channels instead of the refused call.

What has to hold afterwards is that each existing expectation remains at its present strength and that the new preconditions pass on a working program. The volume, status and format reads already return meaningful values on the null back end, since the present expectations depend on them, so I expect the result checks to stay quiet there. No production code is involved, and the only timing effect is that the cleanup of `music` moves to the closing brace of the loop body.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "SoundTestEnv.h"
 #include "app/core/MainWindow.h"
@@ -30,15 +31,47 @@
     mMusic.Move(ms);
     plat::AdvanceAudio(ms);
   }
+  // A result code in hex, the way the platform's constants are written.
+  static std::string HrText(plat::HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(hr));
+    return text;
+  }
+  // Above DSBVOLUME_MAX, so it cannot be mistaken for a volume that was read.
+  static constexpr int32_t kNoVolume = 1;
+  // The readers below fail the test when the ring is missing or refuses the call; otherwise a
+  // failed reading would pass for a stopped ring.
   int32_t BufferVolume() {
-    int32_t v = 1;
-    mMusic.mpBuffer->GetVolume(&v);
+    if (!mMusic.mpBuffer) {
+      ADD_FAILURE() << "there is no ring to read the volume of";
+      return kNoVolume;
+    }
+    int32_t v = kNoVolume;
+    plat::HRESULT hr = mMusic.mpBuffer->GetVolume(&v);
+    if (plat::FAILED(hr)) {
+      ADD_FAILURE() << "GetVolume of the ring failed with " << HrText(hr);
+      return kNoVolume;
+    }
     return v;
   }
-  bool BufferPlaying() {
+  // Takes the music, for tests that make their own.
+  static bool RingPlaying(const CBGMBuffer& music) {
+    if (!music.mpBuffer) {
+      ADD_FAILURE() << "there is no ring to read the status of";
+      return false;
+    }
     uint32_t s = 0;
-    mMusic.mpBuffer->GetStatus(&s);
+    plat::HRESULT hr = music.mpBuffer->GetStatus(&s);
+    if (plat::FAILED(hr)) {
+      ADD_FAILURE() << "GetStatus of the ring failed with " << HrText(hr);
+      return false;
+    }
     return (s & plat::DSBSTATUS_PLAYING) != 0;
+  }
+  bool BufferPlaying() { return RingPlaying(mMusic); }
+  // Length of the captured output in whole milliseconds.
+  static size_t CapturedMs(const std::vector<int16_t>& out) {
+    return out.size() / plat::kOutputChannels * 1000 / plat::kOutputRate;
   }
 
   CBGMBuffer mMusic;
@@ -51,15 +84,18 @@
   ASSERT_TRUE(mMusic.Read("short.ogg"));
   EXPECT_STREQ(mMusic.mszName, "short.ogg");
   ASSERT_TRUE(mMusic.Play(0, false));
-  int cleared = -1;
+  int cleared = -1;  // stays negative when play is never cleared
   for (int f = 0; f < 300 && cleared < 0; ++f) {
     Frame();
     if (!mMusic.mbPlay) cleared = f;
   }
+  ASSERT_GE(cleared, 0) << "play is still set after 300 frames of 30 ms";
   // The ring (eight seconds) plays to its end once and stops.
   EXPECT_GE(cleared * 30, 7980);
   EXPECT_LE(cleared * 30, 8100);
   std::vector<int16_t> out = Output();
+  // Rms gives 0 where the capture has no samples, which would pass for silence.
+  ASSERT_GE(CapturedMs(out), 7900u) << "the capture ends before the stretch checked for silence does";
   // The tone is heard in the first 550 ms, and the rest of the ring, which was not overwritten, is
   // silent.
   EXPECT_GT(Rms(out, 0, 550), 3000);
@@ -77,10 +113,15 @@
   std::vector<int16_t> out = Output();
   // Two channels × 44100 × 12 s of samples must have been mixed.
   ASSERT_GE(out.size(), 2u * 44100 * 12);
-  size_t mismatches = 0;
-  for (size_t i = 0; i < 2u * 44100 * 11; ++i)
-    if (out[i] != out[i + 2 * 44100]) ++mismatches;
-  EXPECT_EQ(mismatches, 0u);
+  size_t mismatches = 0, first = 0;
+  for (size_t i = 0; i < 2u * 44100 * 11; ++i) {
+    if (out[i] == out[i + 2 * 44100]) continue;
+    if (mismatches++ == 0) first = i;
+  }
+  // The message gives the first pair that differs, so that a break can be matched to the end of
+  // the tone or of a quarter.
+  EXPECT_EQ(mismatches, 0u) << "first at " << first / 2 * 1000 / 44100 << " ms, channel " << first % 2 << ": "
+                            << out[first] << ", one second later " << out[first + 2 * 44100];
   EXPECT_GT(Rms(out, 0, 12000), 3000);
 }
 
@@ -232,14 +273,18 @@
   WriteTone("BGM", "m.ogg", 440, 500, 22050, 1);
   ASSERT_TRUE(mMusic.Read("s1.ogg"));
   plat::IDirectSoundBuffer* ring = mMusic.mpBuffer;
+  // Two missing rings would compare equal below.
+  ASSERT_NE(ring, nullptr) << "Read succeeded without a ring";
   EXPECT_EQ(mMusic.mdwQuarter, 44100u * 4 * 2);
   ASSERT_TRUE(mMusic.Read("s2.ogg"));
   EXPECT_EQ(mMusic.mpBuffer, ring);
   // A mono 22050 Hz piece makes a ring of its own format, with quarters of 22050 × 2 × 2 bytes.
   ASSERT_TRUE(mMusic.Read("m.ogg"));
   EXPECT_EQ(mMusic.mdwQuarter, 22050u * 2 * 2);
+  ASSERT_NE(mMusic.mpBuffer, nullptr) << "Read of the mono piece succeeded without a ring";
   plat::WAVEFORMATEX f;
-  mMusic.mpBuffer->GetFormat(&f, sizeof f, nullptr);
+  plat::HRESULT hr = mMusic.mpBuffer->GetFormat(&f, sizeof f, nullptr);
+  ASSERT_FALSE(plat::FAILED(hr)) << "GetFormat of the ring failed with " << HrText(hr);
   EXPECT_EQ(f.nChannels, 1);
   EXPECT_EQ(f.nSamplesPerSec, 22050u);
 }
@@ -277,6 +322,13 @@
 // not be undone: the window is widened here as a slow machine might.
 class CSlowWorkerMusic : public CBGMBuffer {
  public:
+  // Disarms the hook, so that it does not sleep during teardown, and releases the music while the
+  // flags below still exist, also when a failed ASSERT leaves the test early.
+  ~CSlowWorkerMusic() override {
+    armed = false;
+    CBGMBuffer::Release();
+  }
+
   // These flags are atomic because the worker thread reads armed and sets inWindow while the test
   // thread polls them.
   std::atomic<bool> armed{false}, inWindow{false};
@@ -295,6 +347,7 @@
   plat::SetAudioRefillWait(0);
   WriteTone("BGM", "short.ogg", 440, 600);
   for (bool pause : {false, true}) {
+    SCOPED_TRACE(pause ? "pausing in the worker's window" : "stopping in the worker's window");
     CSlowWorkerMusic music;
     ASSERT_TRUE(music.Initialize(mSound.get(), &mBgm));
     ASSERT_TRUE(music.Read("short.ogg"));
@@ -304,18 +357,13 @@
     plat::AdvanceAudio(6100);
     // Waits up to 5 s for the worker to enter the window.
     for (int i = 0; i < 500 && !music.inWindow; ++i) usleep(10 * 1000);
-    ASSERT_TRUE(music.inWindow);
+    ASSERT_TRUE(music.inWindow) << "the worker did not read the ring's status within 5 s";
     if (pause)
       music.SetPause(true);
     else
       music.Stop(0);
     usleep(400 * 1000);  // the worker has long finished its window
-    uint32_t status = 0;
-    music.mpBuffer->GetStatus(&status);
-    EXPECT_FALSE(status & plat::DSBSTATUS_PLAYING) << (pause ? "paused" : "stopped") << " music sounds again";
-    // Disarming before Release keeps the hook from sleeping during teardown.
-    music.armed = false;
-    music.Release();
+    EXPECT_FALSE(RingPlaying(music)) << (pause ? "paused" : "stopped") << " music sounds again";
   }
 }
 
